The sharing tests check `SafeFileName` on chosen titles, but their general rule is thin: no slash, no double dot, no leading dot. A stray character or a dash at either end would break no general check, and a long title is tried with its separator at one position. I want the whole promise of a safe name checked, for each byte value from 1 to 255 and for separators falling around the length limit. The path test should also cover a home folder whose shortening matters under a tight limit, and check that the file's name survives. Game behaviour stays as it is.

The loop over wanted titles compares each result with an exact expected name and then checks three general rules: the name contains no '/', it contains no "..", and its first character is not '.'. The exact comparison is strong, but only for the titles someone thought to write down. The three rules are what could carry over to other inputs, and they are much weaker than what the header promises for `SafeFileName`: letters, digits, '-', '_' and '.' kept, every other run of characters turned into one '-', no leading '.' or '-', and at most `kMaxSafeNameChars` characters.

Consider a result such as "my level-". It has no slash, no double dot and no leading dot, so the three rules accept it, although it holds a space and ends on a dash. In the table the exact comparison would catch it. If I try many inputs without writing out a result for each, those three rules alone would let it through. So the rule has to become complete before a wider range of inputs is worth much.

I put the rule in one helper, `ExpectSafe`, which takes the name and the wanted title. It keeps the three existing checks and adds that the name is not empty, fits in `kMaxSafeNameChars`, consists only of characters from `kKept`, and has neither '-' nor '.' at its start or end. For "my level-" the character check fails on the space and the check on `back()` fails on the dash. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` on an empty string would be undefined behaviour, and the helper should stop there instead of continuing. A `SCOPED_TRACE` carries the wanted title into each failure message, as the `<< c.wanted` suffixes do now.

The helper also calls `SafeFileName` on the name it has just received and expects the same name back. This follows from the contract: a name that already uses only kept characters, has clean ends and is short enough has nothing left to replace or cut. It also matters in practice, because `ExportFile` is documented to make its name safe itself, so a caller that has already done so should not see the name change a second time.

For the characters, I prefer a sweep over byte values to more rows in the table. Each byte goes between 'a' and 'b', so it is never at an end, where trimming would hide what happened to it. Byte 95, the underscore, must give "a_b", while byte 127 must give "a-b", and so must byte 233, which is outside ASCII. The expected character comes from `kKept`, which is written out in full instead of being computed with `std::isalnum`, so the test does not depend on a locale or on the call that the implementation probably makes. The sweep starts at 1, since a title is text and a NUL byte is not a realistic part of it.

The length limit has one delicate position today: 59 letters followed by a dash, so that the dash is the 60th character. The other check there, on 200 'x' characters, looks only at the size. I keep both and add a walk in which the number of letters runs from 54 to 61, once with '-' and once with '.' as the separator, always followed by "bbbb". With 55 letters the wanted name is exactly 60 characters and must come back unchanged. With 56 letters it is 61 characters and has to be cut.

For the names that are too long I deliberately do not write down the exact cut result. I require that the letters in front survive, up to the limit, and that `ExpectSafe` holds. With 59 letters and a dot, the name must start with those 59 letters and may not end on the dot. With 61 letters, the comparison is against the first 60. This pins down the promise without fixing how much of the tail after the separator has to remain, which the contract does not state.

For `PathToShow`, the table lacks a path where replacing home decides the outcome under a tight limit. "/home/me/Pictures/exports/a.png" has 31 characters, one over a limit of 30, but "~/Pictures/exports/a.png" has 24. It must therefore appear with its folders intact, because the header says folders are elided only when the path is still too long after the home folder is shortened. The second new path needs both steps: "~/Pictures/.../level.png" has 24 characters, while keeping "/exports" as well would make 32.

The path loop checks the exact text and the size, yet the name of the test promises that the file's name stays whole, and no rule in the loop states that. I add one: the shown text must end with the slash and the file's name, or, if the name alone exceeds the limit, with its last `c.chars - 3` characters, since three places go to the dots. For a limit of 20 that is 17 characters. An `ASSERT_GE` on the sizes comes first, so that `substr` cannot be given a start position that has wrapped around. The tests use only `std::string` and the test framework, so no further include is needed.

@@ -12,7 +12,26 @@
 // Two pure string functions are checked against tables of input and expected output. SafeFileName
 // turns a wanted title into a single harmless path component, and PathToShow shortens a full path
 // to a given number of characters for display. Beside the exact results, each loop checks the rule
-// that must hold for its whole table.
+// that must hold for every input it tries.
+
+// The characters a safe name may hold.
+constexpr char kKept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The rule for a safe name, whatever was wanted: a single short path component, neither hidden nor
+// left with a separator at an end, that comes back unchanged when it is made safe again.
+void ExpectSafe(const std::string& name, const std::string& wanted) {
+  SCOPED_TRACE("wanted: " + wanted);
+  // Calling front() and back() needs a name that is not empty, which the fallback name provides.
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxSafeNameChars);
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(name.find(".."), std::string::npos) << name;
+  EXPECT_EQ(name.find_first_not_of(kKept), std::string::npos) << name;
+  EXPECT_EQ(std::string("-.").find(name.front()), std::string::npos) << name;
+  EXPECT_EQ(std::string("-.").find(name.back()), std::string::npos) << name;
+  EXPECT_EQ(SafeFileName(name), name);
+}
+
 TEST(SharingTest, AFileNameNeverLeavesItsFolderNorHidesItself) {
   struct Case {
     const char* wanted;
@@ -45,10 +64,7 @@
   for (const Case& c : cases) {
     const std::string name = SafeFileName(c.wanted);
     EXPECT_EQ(name, c.name) << c.wanted;
-    EXPECT_EQ(name.find('/'), std::string::npos) << c.wanted;
-    EXPECT_EQ(name.find(".."), std::string::npos) << c.wanted;
-    // Calling front() needs a name that is not empty, which the fallback name provides.
-    EXPECT_NE(name.front(), '.') << c.wanted;
+    ExpectSafe(name, c.wanted);
   }
   // A long name is cut, and never ends on a separator it was cut at.
   const std::string longName = SafeFileName(std::string(59, 'a') + "-bbbb");
@@ -56,6 +72,35 @@
   // letters may remain.
   EXPECT_EQ(longName, std::string(59, 'a'));
   EXPECT_EQ(SafeFileName(std::string(200, 'x')).size(), kMaxSafeNameChars);
+}
+
+TEST(SharingTest, EachCharacterIsKeptOrBecomesADash) {
+  // Between two letters the byte is never at an end, so it is not trimmed away.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = std::string(kKept).find(c) != std::string::npos;
+    const std::string wanted = std::string("a") + c + "b";
+    const std::string name = SafeFileName(wanted);
+    EXPECT_EQ(name, std::string("a") + (kept ? c : '-') + "b") << "byte " << byte;
+    ExpectSafe(name, wanted);
+  }
+}
+
+TEST(SharingTest, ALongNameIsCutCleanlyWhereverItsSeparatorFalls) {
+  for (const char separator : {'-', '.'}) {
+    // From a name one character under the limit to one whose letters alone are over it.
+    for (std::size_t letters = kMaxSafeNameChars - 6; letters <= kMaxSafeNameChars + 1; ++letters) {
+      const std::string head(letters, 'a');
+      const std::string wanted = head + separator + "bbbb";
+      const std::string name = SafeFileName(wanted);
+      ExpectSafe(name, wanted);
+      if (wanted.size() <= kMaxSafeNameChars) {
+        EXPECT_EQ(name, wanted);
+      } else {
+        EXPECT_EQ(name.substr(0, letters), head.substr(0, kMaxSafeNameChars));
+      }
+    }
+  }
 }
 
 TEST(SharingTest, APathShowsInOneLineWithItsFileNameWhole) {
@@ -72,6 +117,9 @@
   const Case cases[] = {
       {"/home/ann/Pictures/Tiltwick/a.png", "/home/ann", 44, "~/Pictures/Tiltwick/a.png"},
       {"/home/annie/x.png", "/home/ann", 44, "/home/annie/x.png"},  // not ann's home
+      {"/home/me/Pictures/exports/a.png", "/home/me", 30, "~/Pictures/exports/a.png"},
+      {"/home/me/Pictures/exports/classic/maps/level.png", "/home/me", 30,
+       "~/Pictures/.../level.png"},
       {"/data/exports/a.png", "", 44, "/data/exports/a.png"},
       {"/data/exports/a.png", "/", 44, "/data/exports/a.png"},
       {"/a/very/long/folder/name/that/goes/on/level.png", "", 30, "/a/very/long/.../level.png"},
@@ -81,6 +129,13 @@
     const std::string shown = PathToShow(c.path, c.home, c.chars);
     EXPECT_EQ(shown, c.shown) << c.path;
     EXPECT_LE(shown.size(), c.chars) << c.path;
+    // The line ends with the file's whole name, or with the name's end if it alone is too long.
+    const std::string path = c.path;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string tail =
+        file.size() <= c.chars ? "/" + file : file.substr(file.size() - (c.chars - 3));
+    ASSERT_GE(shown.size(), tail.size()) << c.path;
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << c.path;
   }
 }
 
